LLVMFuzzerTestOneInput carries the whole private-block check inline: locating the block, copying its header and walking its feature data, with the header size entering the offset arithmetic twice. The document-property name check is already a single call there. Make the entry point read as a short sequence of checks, with the block walk simpler to verify, while exactly the same bytes are read and the result stays the same.

LLVMFuzzerTestOneInput copies the input into a buffer of its exact size, then loops over hosts 0 and 1. The loop body does everything for one host: it calls LocatePrivateDevmodeBlock, skips the host on a null result, copies the header with memcpy, and adds header fields and feature bytes to sum. After it and a call to VersionStringToDword, the file-name check is one call to CheckDocPropName. The entry point therefore works at two levels of detail, and the block check has no name of its own.

The feature walk is also harder to check than it needs to be. It builds a features pointer that is kPrivateDevmodeHeaderBytes past the block, then counts i from 0 while i + kPrivateDevmodeHeaderBytes is below blockSize. The header size appears once in the pointer and once in the bound, and the two must agree for the last read to stay inside the block. In a target that exists to catch stray reads, I want that bound to be obvious. If the index is an offset from the start of the block, it begins at kPrivateDevmodeHeaderBytes and stops at blockSize, which is the size that LocatePrivateDevmodeBlock reports for the whole block, header included.

I move the per-host work into a function in the anonymous namespace, next to CheckDocPropName, and let it return its partial sum. A lambda inside the entry point would shorten nothing, and passing sum by reference would hide the data flow. The loop over the two hosts stays in the entry point, because it says which core drivers are covered. The comment about the unaligned block moves along with the memcpy it explains.

With a blockSize of 40, the present loop runs i from 0 to 7 and reads features[0] to features[7], which are bytes 32 to 39 of the block. The new loop runs i from 32 to 39 over the block's own bytes, so it reads the same eight bytes in the same order. With a blockSize of 32, both loops read no feature byte. When no block is found, the present code continues with the next host and leaves sum alone; the new function returns 0, and adding 0 has the same effect. The arithmetic is unsigned, so summing per host first and then adding the two parts gives the same total even if it wraps.

The entry point still returns sum & 0, which is 0 for any input, so the return value cannot serve as a check of the walk. I leave that expression as it is, since how the sum is consumed is a separate question. What a run should confirm is that inputs with a valid block for either host, with blockSize at 32 and just above it, still pass without a report. No header has to change, and no new include is needed.

@@ -18,6 +18,23 @@
 #include "qvplat/text.h"
 
 namespace {
+
+// Reads the private block behind the core driver `host` (0 Unidrv, 1 Pscript)
+// to the block's own size; answers the sum of what was read, 0 without a block.
+unsigned SumPrivateBlock(const DEVMODEW* devmode, DWORD devmodeSize, int host) {
+  DWORD blockSize = 0;
+  const Kzpf::PrivateDevmodeBlock* block =
+      Kzpf::LocatePrivateDevmodeBlock(devmode, devmodeSize, host, &blockSize);
+  if (block == nullptr) return 0;
+  // The offset word may place the block at any byte; the header is read
+  // through an aligned copy.
+  Kzpf::PrivateDevmodeBlock header;
+  std::memcpy(&header, block, sizeof header);
+  unsigned sum = Kzpf::EffectiveBlockVersion(header) + header.dwModelId + header.bFirstUse;
+  const auto* blockBytes = reinterpret_cast<const uint8_t*>(block);
+  for (DWORD i = Kzpf::kPrivateDevmodeHeaderBytes; i < blockSize; ++i) sum += blockBytes[i];
+  return sum;
+}
 
 void CheckDocPropName(const uint8_t* data, size_t size) {
   static const std::u16string temp = [] {
@@ -46,19 +63,7 @@
   if (size) std::memcpy(bytes.get(), data, size);
   auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.get());
   unsigned sum = 0;
-  for (int host : {0, 1}) {
-    DWORD blockSize = 0;
-    const Kzpf::PrivateDevmodeBlock* block =
-        Kzpf::LocatePrivateDevmodeBlock(devmode, static_cast<DWORD>(size), host, &blockSize);
-    if (block == nullptr) continue;
-    // The offset word may place the block at any byte; the header is read
-    // through an aligned copy.
-    Kzpf::PrivateDevmodeBlock header;
-    std::memcpy(&header, block, sizeof header);
-    sum += Kzpf::EffectiveBlockVersion(header) + header.dwModelId + header.bFirstUse;
-    const auto* features = reinterpret_cast<const uint8_t*>(block) + Kzpf::kPrivateDevmodeHeaderBytes;
-    for (DWORD i = 0; i + Kzpf::kPrivateDevmodeHeaderBytes < blockSize; ++i) sum += features[i];
-  }
+  for (int host : {0, 1}) sum += SumPrivateBlock(devmode, static_cast<DWORD>(size), host);
   (void)Kzpf::VersionStringToDword(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckDocPropName(data, size);
   return static_cast<int>(sum & 0);
